The timing harness covers the missing days downloaded during start-up, but not the same download asked for with "Cập Nhật" in a window that is already open. A slowdown in that background download, or in the reload after it, goes unnoticed here. Please measure a press of "Cập Nhật" with the newest 3 days missing, up to the store reloaded with them, without touching real result websites.

The harness times the download of the newest 3 days in one situation only: `BM_WindowStartupThreeMissingDaysToShown`, where the start-up update check fetches them before the load. The button "Cập Nhật" takes another route. It downloads in the background while the window stays usable, and it then reloads the store that the window already holds. A regression in that route, such as a late completion or a slower reload, leaves the start-up figure unchanged.

`bench::TMissingDaysFolder` already provides what the measurement needs: a copy of the history without its newest 3 days, a server on 127.0.0.1 that serves them, and `ForgetNewestDays` to restore the gap between iterations. I therefore write a separate benchmark, `BM_CapNhatClickToReloaded`, on that fixture. An argument on the start-up benchmark would mix two different intervals under one name. The window has to open with the update check off, because otherwise start-up downloads the days and the press finds nothing to do. The controller documents that it creates the updater when none exists yet, so the button should work in such a window, but a first run still has to confirm this.

Opening the window happens while timing is paused, so the figure starts at `btnCapNhatClick`. The end is the moment `GetOptimizedCount` equals `ExpectedRows`, and `QTest::qWaitFor` processes events until then. I prefer the row count to the controller's completion flag, because the completion arrives before the store is reloaded. The cost is resolution: `qWaitFor` sleeps about 10 ms between looks, so smaller differences mean nothing, and the comment on the benchmark says so. The benchmark does not run the statistics first, so the figure covers the download and the reload, not a recalculation.

Suppose `ExpectedRows` is 7804 and the 3 missing days are all valid rows. Today a benchmark filter of `CapNhat` selects nothing. With the new benchmark, the window opens with 7801 rows, the press brings the count to 7804, and `rows_added` reports 3. If the server's days never arrive, the count stays at 7801, the wait gives up after 20000 ms and the benchmark ends with an error instead of a plausible time. If the window already opens with 7804 rows, the wait succeeds at once, but `added` is 0 and this is also an error.

After `SkipWithError` the loop has to be left with `break`, since resuming the timer on a skipped state is not allowed. The window is local to the loop body, so it is destroyed before the folder and its server on that path too. On the normal path the window is reset before `ForgetNewestDays` opens the database again. The list at the top of the file also needs an entry for this measurement, because it describes what the harness covers. The check to keep is the one inside the benchmark: the count must reach `ExpectedRows`, and the press itself must have added rows.

@@ -7,6 +7,8 @@
 //   - resident memory with the whole history loaded;
 //   - the start-up to the window shown when the newest 3 days are missing and a result server on 127.0.0.1
 //     serves them (the start-up update check downloads them before the load);
+//   - a press of "Cập Nhật" in an open window with the same 3 days missing and the same kind of server, up to the
+//     store reloaded with them;
 //   - the start-up to the window shown with no network: 114 days missing and no source answering (names that do
 //     not resolve, or a refused port).
 // Everywhere else the updater's clock is set to the newest stored day, so that the check finds nothing missing and
@@ -138,6 +140,36 @@
     state.counters["rows_loaded"] = stored;
 }
 BENCHMARK(BM_WindowStartupThreeMissingDaysToShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A press of "Cập Nhật" with the newest 3 days missing: the background download, up to the store reloaded with
+// them. The window opens without the start-up update check, which would download the days before the press.
+// The wait sleeps about 10 ms between looks, so smaller differences mean nothing.
+void BM_CapNhatClickToReloaded(benchmark::State& state)
+{
+    constexpr int kWaitMs = 20000;
+    bench::TMissingDaysFolder missing("cap-nhat", std::chrono::milliseconds(0), 5000);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = OpenShownWindow(missing.Dir(), [&missing] { return missing.Clock(); }, false);
+        const int before = window->MemoryManager()->GetOptimizedCount();
+        state.ResumeTiming();
+        window->btnCapNhatClick();
+        const bool reloaded = QTest::qWaitFor(
+            [&] { return window->MemoryManager()->GetOptimizedCount() == missing.ExpectedRows(); }, kWaitMs);
+        state.PauseTiming();
+        added = window->MemoryManager()->GetOptimizedCount() - before;
+        if (!reloaded || added == 0) {
+            state.SkipWithError("the press did not download and load the 3 missing days");
+            break;
+        }
+        window.reset();
+        missing.ForgetNewestDays();
+        state.ResumeTiming();
+    }
+    state.counters["rows_added"] = added;
+}
+BENCHMARK(BM_CapNhatClickToReloaded)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The start-up with the network unplugged, as a player who installs the program and starts it offline: 114 days
 // are missing and none of the three sources answers. Argument: 0, names that do not resolve; 1, a refused
